The overflow check for TextoAMoneda and the invalid-date check for FechaSQL each spell out the same error-catching logic, and a wrong error number is reported without the input that caused it. Share that logic, and have each failure identify its input text.

Both tests loop over bad inputs and repeat one try block: call the conversion, record a failure if it returns, otherwise catch base::ErrorEjecucion and compare numero(). Only the call, the expected constant and the way the text is converted for printing differ. The copies also share a weakness. The ADD_FAILURE branch prints the text, but the EXPECT_EQ inside the catch does not, so a wrong number leaves the reader guessing which entry of the loop produced it.

I want a small helper, numeroDeError, that runs an action and returns the number of the ErrorEjecucion it raises, or 0 when it raises none. Zero is safe as the "no error" value here because the expected numbers are 6 for Desbordamiento and 13 for TiposNoCoinciden. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the number, which is the point of both tests. I also keep EXPECT_EQ in the test bodies instead of inside the helper, so that a failure still points at the test concerned.

Take "1e20". If TextoAMoneda raised 13 for it, the present test would report 13 against 6 and not mention the text. With the helper, the same comparison fails and "1e20" follows it. If the call returned normally, the present test says "no error for 1e20"; the new one reports 0 against 6, again followed by "1e20". When the call raises 6, both forms pass. For FechaSQL, "13/13/2020" works the same way with 13 as the expected number.

The input lists and expected constants stay as they are, so no check is loosened. An exception of another type is still not caught by these lines and reaches the test framework as it does today. The helper takes its action as a const auto& parameter, which needs C++20; the Moneda header already relies on that through its defaulted operator<=>. No new include is needed, and the two tests themselves exercise the helper.

@@ -123,16 +123,22 @@
     }
 }
 
+// The number of the ErrorEjecucion that the action raises, or 0 when it raises none.
+int numeroDeError(const auto& accion) {
+    try {
+        accion();
+    } catch (const base::ErrorEjecucion& e) {
+        return e.numero();
+    }
+    return 0;
+}
+
 // Values past 922337203685477.5807 in either direction, reached directly or through an exponent,
 // throw Desbordamiento instead of wrapping.
 TEST(ClsUtil, TextoAMonedaFueraDeRangoEsDesbordamiento) {
     for (const QString& texto : {u"922337203685478"_qs, u"-922337203685478"_qs, u"1e20"_qs, u"1e999"_qs}) {
-        try {
-            util().TextoAMoneda(texto);
-            ADD_FAILURE() << "no error for " << texto.toStdString();
-        } catch (const base::ErrorEjecucion& e) {
-            EXPECT_EQ(e.numero(), base::errores::Desbordamiento);
-        }
+        EXPECT_EQ(numeroDeError([&] { util().TextoAMoneda(texto); }), base::errores::Desbordamiento)
+            << texto.toStdString();
     }
 }
 
@@ -184,12 +190,8 @@
 // Empty text, impossible dates and a missing year throw TiposNoCoinciden.
 TEST(ClsUtil, FechaSQLInvalidaEsError13) {
     for (const char16_t* texto : {u"", u"31/02/2024", u"abc", u"13/13/2020", u"1/2"}) {
-        try {
-            util().FechaSQL(QString::fromUtf16(texto));
-            ADD_FAILURE() << "no error for " << QString::fromUtf16(texto).toStdString();
-        } catch (const base::ErrorEjecucion& e) {
-            EXPECT_EQ(e.numero(), base::errores::TiposNoCoinciden);
-        }
+        EXPECT_EQ(numeroDeError([&] { util().FechaSQL(QString::fromUtf16(texto)); }), base::errores::TiposNoCoinciden)
+            << QString::fromUtf16(texto).toStdString();
     }
 }
 
